The tests of the karuteo-hy3 conversions rest on few examples. The CSV comparison gives non-zero values only to c1 and c2, so a mix-up among the later columns goes unnoticed. A short fare file is cut at one place, a bad CSV number is tried in one column, and the `--every-stop` run checks no fares. Widen these tests, and do the same for refused record counts, refused tables, warnings about ticket numbers and wrong command lines. Also show that a fare file turned into CSV and back keeps its exact bytes. The program itself stays unchanged.

The tests for the two CSV commands and for `from-table` each rest on one to four hand-made inputs. That is enough to show that the commands work, but the inputs are so plain that several real mistakes would leave the results unchanged. I want to widen the inputs without touching the program, so each new expectation has to follow from a message or a rule that the present checks already use.

The clearest weakness is the comparison at the end of `fromCsvThenToCsv()`. Its two lines carry -1 in c1 for the first stop, and 180 and -1 in c1 and c2 for the second. Everything after that is a run of `,0`, built in `zeros2` and `zeros3`. If the tool exchanged c3 and c4, both would still read 0 and the test would pass.

The remedy is a fare file in which column c holds 10 times c, so c3 is 30 and c4 is 40. An exchange made by only one of the two commands changes the bytes of the file that comes back. An exchange made by both commands would cancel out, so I keep the literal comparison in `fromCsvThenToCsv()`, which fixes where c1 and c2 stand in the text.

That leads to a test in the other direction: start from the bytes of a fare file, run `to-csv`, store its output, run `from-csv` and compare the bytes. I could write out the expected CSV for each file, but this would repeat the tool's quoting rules in the test. Comparing bytes needs no such copy and covers both commands at once. The test data holds the encoded bytes, so no metatype for `FareRecord` has to be considered.

The files for this test come from the edges of the format. One declares 0 records, one has numbered columns, one has a name with quotation marks and a comma, and one holds 301 records, which is `FareData::kRows`. For each, the CSV must start with the full header and contain one line feed more than there are records. I do not compare stderr on the way back, because a route of fewer than 2 stops draws a warning although it converts. That a doubled or otherwise escaped quotation mark survives the trip is probable, but it still has to be checked against the program.

`badCsvLeavesNoFile()` tries a single bad value, `abc` in c2 on line 4. The message names both the line and the column, so both should vary. A bad value in the last field must be reported as c150. A comma inside a quoted name must not shift the column count, and CRLF line ends must not shift the line count. For the line `中央駅前,1,180.5` I expect `line 2: c1 is not a whole number: "180.5"`, which follows the wording of the present case. The check that only the input file remains in the folder then applies to all of these rows.

In `toCsvWarnsOnShortFile()` the file is cut by 300 bytes, which is exactly the 150 columns of the second record. The name and the ticket number survive, so the present lines never see either of them damaged. The header of the fare file reader says that a cut name keeps the bytes that are there and that missing bytes read as 0, and this settles what other cuts must give.

The name 駅前 takes 4 bytes in code page 932. Removing 302 bytes takes the ticket number as well, and the last line becomes `駅前,0` followed by 150 zeros. Removing 304 bytes also takes half of the name, which leaves `駅,0` and the zeros. A file of the single byte 05 declares 5 records and must give 6 lines and the warning about 5 records. For that file I compare only the numbers at the end of the last line, because I do not want to fix how an empty name is written.

Among the unreadable inputs I add the counts 302 and -32768, stored as `2E 01` and `00 80`. The first is one above the limit that the message itself states, so a check that is off by one shows there. For `from-table` with a missing input or a missing output folder, I compare the message only up to the path. The reason after it is probably worded as for `from-csv`, but these tests do not need to depend on that.

The warnings about ticket numbers need their lower edge. The present row uses 31 and expects a warning, but no row shows that 30 is accepted in silence. With 1, 30 and 0, stderr must be empty. A further row puts 99 at the third stop, so that the record number in the message is seen to change from 2 to 3.

`fromTable()` has a different gap. Its second run, with `--every-stop`, looks only at the exit status and the ticket numbers 1, 2, 3 and 0. Fares written to the wrong columns would pass. In a stop's record, column n is the fare for ticket n, so the last stop 団地 must hold 200, 200 and 150. Turning the test into rows gives this run the same checks as the plain run: the summary, the tickets, the fares and the step sound in column 150.

Two more tables fit into the same rows. In one, the fares to each later stop agree for all starting stops, so the tickets are 1, 1, 1 and 0. In the other, stops 1 and 2 pay 200 and 150 to the third stop, so the tickets are 1, 2 and 0. I choose fares between 150 and 200 yen in both, because the present summary line shows such a range and I do not know how a single fare is printed.

The second run also covers replacing an existing fare file, and this must not be lost. I therefore put a valid file with twice as many records at the output path, run the same command again and compare the bytes with the first result. This is stricter than before, since leftover records at the end would now show. For the refused tables I add a fourth stop with 2 of its 3 fares. The plural `2 fares` is my reading of the present `1 fare`, and it should be confirmed when the test first runs.

The wrong command lines get the missing argument counts for `from-csv` and `from-table`. The present check accepts any text that begins with the usage line, so I also compare stderr with what `--help` prints, which is probably meant to be the same text. Finally, the runs of zeros are needed in three tests, so a small helper replaces `zeros2` and `zeros3`. It takes the first column to be filled, which makes an expected line easier to check than counting characters.

@@ -1,5 +1,6 @@
 // Runs the built karuteo-hy3 program: exit codes, what it prints where, and
-// that a failed conversion leaves no file behind.
+// that a failed conversion leaves no file behind, and that a fare file comes
+// back from CSV with the same bytes.
 
 #include "FareFile.h"
 
@@ -46,6 +47,13 @@
     return h + '\n';
 }
 
+// The end of a CSV line whose columns from c`first` to c150 are all zero, with the comma before
+// each of them.
+QByteArray zerosFrom(int first)
+{
+    return QByteArray(",0").repeated(FareRecord::kColumns + 1 - first);
+}
+
 // Ends the run if the input cannot be created. The file is closed on return, so the tool, a
 // separate process, sees all the bytes.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -76,13 +84,19 @@
     void wrongCommandLine_data();
     void wrongCommandLine();
     void fromCsvThenToCsv();
+    void toCsvThenFromCsv_data();
+    void toCsvThenFromCsv();
+    void badCsvLeavesNoFile_data();
     void badCsvLeavesNoFile();
     void unreadableInputs_data();
     void unreadableInputs();
+    void toCsvWarnsOnShortFile_data();
     void toCsvWarnsOnShortFile();
     void fromCsvWarnsAndHints_data();
     void fromCsvWarnsAndHints();
+    void fromTable_data();
     void fromTable();
+    void fromTableRefuses_data();
     void fromTableRefuses();
     void check();
 };
@@ -108,6 +122,12 @@
     QTest::newRow("to-csv with two files") << QStringList{QStringLiteral("to-csv"), QStringLiteral("a"),
                                                           QStringLiteral("b")};
     QTest::newRow("from-csv without output") << QStringList{QStringLiteral("from-csv"), QStringLiteral("a.csv")};
+    QTest::newRow("from-csv without any file") << QStringList{QStringLiteral("from-csv")};
+    QTest::newRow("from-csv with three files")
+        << QStringList{QStringLiteral("from-csv"), QStringLiteral("a.csv"), QStringLiteral("b.csv"),
+                       QStringLiteral("a.hy3")};
+    QTest::newRow("from-table without any file") << QStringList{QStringLiteral("from-table")};
+    QTest::newRow("from-table without output") << QStringList{QStringLiteral("from-table"), QStringLiteral("a.csv")};
     // --help is accepted only on its own, so a second argument makes the command line wrong.
     QTest::newRow("help among others") << QStringList{QStringLiteral("--help"), QStringLiteral("to-csv")};
     // An unknown fourth argument is refused and not ignored, so a mistyped --every-stop cannot
@@ -124,6 +144,8 @@
     const Run r = runTool(args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.startsWith("usage: karuteo-hy3"));
+    // The whole text is the one that --help prints, not only its first words.
+    QCOMPARE(r.err, runTool({QStringLiteral("--help")}).out);
     // An empty stdout matters when the output is redirected: the usage text must not end up in the
     // user's CSV file.
     QVERIFY(r.out.isEmpty());
@@ -157,26 +179,101 @@
     const Run out = runTool({QStringLiteral("to-csv"), hy3});
     QCOMPARE(out.exitCode, 0);
     QVERIFY(out.err.isEmpty());
-    // zeros2 covers c2 to c150, 149 times ",0". Dropping its first two characters leaves 148 for
-    // c3 to c150, for the line that already gives c1 and c2.
-    QByteArray zeros2, zeros3;
-    for (int c = 2; c <= 150; ++c)
-        zeros2 += ",0";
-    zeros3 = zeros2.mid(2);
     // The quotes around the second name come back because it holds a comma; the byte order mark
     // and the CRLF line ends do not.
-    QCOMPARE(out.out, header() + "中央駅前,1,-1" + zeros2 + "\n\"本町,二丁目\",2,180,-1" + zeros3 + "\n");
+    QCOMPARE(out.out, header() + "中央駅前,1,-1" + zerosFrom(2) + "\n\"本町,二丁目\",2,180,-1" + zerosFrom(3) + "\n");
+}
+
+// The rows hold the bytes of whole fare files, because the way back has to give the same bytes.
+void TestHy3Tool::toCsvThenFromCsv_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("records");
+    FareRecord last;
+    last.stopName = QStringLiteral("終点");
+
+    QTest::newRow("no records") << EncodeFareFile({}) << 0;
+
+    // No two columns are equal, so a column in the wrong place changes the result.
+    FareRecord numbered;
+    numbered.stopName = QStringLiteral("駅前");
+    numbered.ticketNumber = 1;
+    for (int c = 1; c <= FareRecord::kColumns; ++c)
+        numbered.columns[static_cast<size_t>(c)] = static_cast<qint16>(10 * c);
+    QTest::newRow("every column with its own number") << EncodeFareFile({numbered, last}) << 2;
+
+    FareRecord quoted;
+    quoted.stopName = QStringLiteral("\"北\"口,二番");
+    quoted.ticketNumber = 1;
+    QTest::newRow("quotation marks and a comma in a name") << EncodeFareFile({quoted, last}) << 2;
+
+    // As many records as a fare file holds.
+    QList<FareRecord> full;
+    for (int n = 1; n <= FareData::kRows; ++n) {
+        FareRecord stop;
+        stop.stopName = QStringLiteral("停留所%1").arg(n);
+        stop.ticketNumber = 1;
+        full << stop;
+    }
+    QTest::newRow("the largest file") << EncodeFareFile(full) << 301;
+}
+
+void TestHy3Tool::toCsvThenFromCsv()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    const QString hy3 = dir.filePath(QStringLiteral("12.hy3"));
+    const QString csv = dir.filePath(QStringLiteral("12.csv"));
+    const QString back = dir.filePath(QStringLiteral("back.hy3"));
+    writeFile(hy3, bytes);
+
+    const Run out = runTool({QStringLiteral("to-csv"), hy3});
+    QVERIFY2(out.exitCode == 0, out.err.constData());
+    QVERIFY(out.out.startsWith(header()));
+    // No name in the rows holds a line break, so each record is one line after the header.
+    QCOMPARE(out.out.count('\n'), records + 1);
+
+    writeFile(csv, out.out);
+    const Run in = runTool({QStringLiteral("from-csv"), csv, back});
+    // stderr may hold a warning, as for a route of fewer than 2 stops; the file is written all the
+    // same.
+    QVERIFY2(in.exitCode == 0, in.err.constData());
+    QVERIFY(in.out.isEmpty());
+    QCOMPARE(readFile(back), bytes);
+}
+
+// `problem` is what follows the name of the CSV in the error line.
+void TestHy3Tool::badCsvLeavesNoFile_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("problem");
+    QTest::newRow("a word") << header() + "中央駅前,1\n市役所前,2\n中央病院,3,180,abc\n"
+                            << QByteArray("line 4: c2 is not a whole number: \"abc\"");
+    QTest::newRow("a fraction") << header() + "中央駅前,1,180.5\n"
+                                << QByteArray("line 2: c1 is not a whole number: \"180.5\"");
+    // The 149 zeros fill c1 to c149 here.
+    QTest::newRow("the last column") << header() + "中央駅前,1" + zerosFrom(2) + ",abc\n"
+                                     << QByteArray("line 2: c150 is not a whole number: \"abc\"");
+    // The comma inside the quotes does not count as the start of a column.
+    QTest::newRow("after a quoted name") << header() + "\"本町,二丁目\",1,180,abc\n"
+                                         << QByteArray("line 2: c2 is not a whole number: \"abc\"");
+    QTest::newRow("CRLF line ends") << QByteArray(header()).replace('\n', "\r\n")
+                                           + "中央駅前,1\r\n市役所前,2,abc,0\r\n"
+                                    << QByteArray("line 3: c1 is not a whole number: \"abc\"");
 }
 
 void TestHy3Tool::badCsvLeavesNoFile()
 {
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("route3.csv"));
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, problem);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("route3.csv"));
     const QString hy3 = dir.filePath(QStringLiteral("3.hy3"));
-    writeFile(csv, header() + "中央駅前,1\n市役所前,2\n中央病院,3,180,abc\n");
-    const Run r = runTool({QStringLiteral("from-csv"), csv, hy3});
+    writeFile(in, csv);
+    const Run r = runTool({QStringLiteral("from-csv"), in, hy3});
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err, "karuteo-hy3: " + csv.toUtf8() + ": line 4: c2 is not a whole number: \"abc\"\n");
+    QCOMPARE(r.err, "karuteo-hy3: " + in.toUtf8() + ": " + problem + "\n");
     QVERIFY(r.out.isEmpty());
     // Hidden and system files are listed too, so a leftover temporary file would show up beside
     // the input.
@@ -202,6 +299,19 @@
     QTest::newRow("from-csv into a missing folder")
         << QStringList{QStringLiteral("from-csv"), QStringLiteral("ok.csv"), QStringLiteral("no/out.hy3")}
         << QByteArray("no/out.hy3: cannot write: ");
+    // One more than the largest count, and the smallest number that the count can be.
+    QTest::newRow("to-csv of a count 2E 01") << QStringList{QStringLiteral("to-csv"), QStringLiteral("2e01.hy3")}
+                                             << QByteArray("2e01.hy3: declares 302 records; a fare file holds 0 to 301");
+    QTest::newRow("to-csv of a count 00 80")
+        << QStringList{QStringLiteral("to-csv"), QStringLiteral("0080.hy3")}
+        << QByteArray("0080.hy3: declares -32768 records; a fare file holds 0 to 301");
+    // For from-table the comparison ends after the path, which tells the input from the output.
+    QTest::newRow("from-table of a missing file")
+        << QStringList{QStringLiteral("from-table"), QStringLiteral("none.csv"), QStringLiteral("out.hy3")}
+        << QByteArray("none.csv: ");
+    QTest::newRow("from-table into a missing folder")
+        << QStringList{QStringLiteral("from-table"), QStringLiteral("table.csv"), QStringLiteral("no/out.hy3")}
+        << QByteArray("no/out.hy3: ");
 }
 
 void TestHy3Tool::unreadableInputs()
@@ -210,7 +320,10 @@
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("ffff.hy3")), QByteArray::fromHex("FFFF"));
+    writeFile(dir.filePath(QStringLiteral("2e01.hy3")), QByteArray::fromHex("2E01"));
+    writeFile(dir.filePath(QStringLiteral("0080.hy3")), QByteArray::fromHex("0080"));
     writeFile(dir.filePath(QStringLiteral("ok.csv")), header());
+    writeFile(dir.filePath(QStringLiteral("table.csv")), "中央駅前\n本町,150\n若葉台,150,150\n団地,200,200,150\n");
     // Starts at 1 because args[0] is the command; the rest are file names and become paths in the
     // temporary folder.
     for (int i = 1; i < args.size(); ++i)
@@ -225,24 +338,46 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.hy3"))));
 }
 
-void TestHy3Tool::toCsvWarnsOnShortFile()
-{
-    QTemporaryDir dir;
-    const QString hy3 = dir.filePath(QStringLiteral("5.hy3"));
+// `ending` is the end of the CSV, which shows what is left of the last record.
+void TestHy3Tool::toCsvWarnsOnShortFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<QByteArray>("ending");
     FareRecord a;
     a.stopName = QStringLiteral("駅前");
     a.ticketNumber = 1;
-    // The count at the start still says 2, but the second record has lost its last 300 bytes.
-    writeFile(hy3, EncodeFareFile({a, a}).chopped(300));
+    // The count at the start still says 2 in each of the cut files. The second record ends with 4
+    // bytes of name, 2 of ticket number and 300 of columns.
+    const QByteArray whole = EncodeFareFile({a, a});
+    QTest::newRow("without the last byte") << whole.chopped(1) << 2 << QByteArray("\n駅前,1") + zerosFrom(1) + "\n";
+    QTest::newRow("without the columns") << whole.chopped(300) << 2 << QByteArray("\n駅前,1") + zerosFrom(1) + "\n";
+    QTest::newRow("without the ticket number") << whole.chopped(302) << 2
+                                               << QByteArray("\n駅前,0") + zerosFrom(1) + "\n";
+    QTest::newRow("with half of the name") << whole.chopped(304) << 2 << QByteArray("\n駅,0") + zerosFrom(1) + "\n";
+    // Half a count and no record at all. The ending leaves out the empty name.
+    QTest::newRow("a single byte") << QByteArray::fromHex("05") << 5 << QByteArray(",0") + zerosFrom(1) + "\n";
+}
+
+void TestHy3Tool::toCsvWarnsOnShortFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, declared);
+    QFETCH(QByteArray, ending);
+    QTemporaryDir dir;
+    const QString hy3 = dir.filePath(QStringLiteral("5.hy3"));
+    writeFile(hy3, bytes);
     const Run r = runTool({QStringLiteral("to-csv"), hy3});
     // A short file is still converted: the status is 0 and the warning goes to stderr, away from
     // the CSV.
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, "karuteo-hy3: warning: " + hy3.toUtf8()
-                        + ": ends before its 2 records are complete; what is missing reads as empty names and zeros\n");
-    // Three line feeds are the header and both records, the cut one included.
-    QCOMPARE(r.out.count('\n'), 3);
-    QVERIFY(r.out.contains("\n駅前,1,0,"));
+                        + ": ends before its " + QByteArray::number(declared)
+                        + " records are complete; what is missing reads as empty names and zeros\n");
+    // The line feeds are the header and all declared records, the cut or missing ones included.
+    QCOMPARE(r.out.count('\n'), declared + 1);
+    QVERIFY(r.out.startsWith(header()));
+    QVERIFY2(r.out.endsWith(ending), r.out.constData());
 }
 
 // Warnings name the fare file (%2) because they are about what was written; errors name the CSV
@@ -259,6 +394,11 @@
     QTest::newRow("a ticket number not shown") << header() + "駅前,1\n本町,31\n終点,0\n" << 0
                                                << "karuteo-hy3: warning: %2: record 2: ticket number 31 is above 30 "
                                                   "and is not shown on the board\n";
+    // 30 itself is still shown, so nothing is printed.
+    QTest::newRow("the last ticket number shown") << header() + "駅前,1\n本町,30\n終点,0\n" << 0 << "";
+    QTest::newRow("a ticket number not shown at the last stop")
+        << header() + "駅前,1\n本町,2\n終点,99\n" << 0
+        << "karuteo-hy3: warning: %2: record 3: ticket number 99 is above 30 and is not shown on the board\n";
     // The header allows 152 fields, so the extra comma does not exceed the count. It moves 3丁目
     // into the ticket field, and the message adds the hint about quoting. With a header of three
     // names, a line of four fields is caught by its count.
@@ -291,55 +431,97 @@
     QCOMPARE(QFile::exists(out), exitCode == 0);
 }
 
+// `tickets` holds the ticket number of each stop, and `fares` the fares at the last stop, beginning
+// with the one for ticket 1. In every table the lowest fare is 150 and the highest 200.
+void TestHy3Tool::fromTable_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("tickets");
+    QTest::addColumn<QList<int>>("fares");
+    // Line k gives the fares from stops 1 to k-1. From stops 1 and 2 the fares to each later stop
+    // are equal (150 and 150, then 200 and 200); from stop 3 to 団地 it is 150.
+    const QByteArray table = "中央駅前\n本町,150\n若葉台,150,150\n団地,200,200,150\n";
+    // Stops 1 and 2 share ticket 1 because their fares agree, stop 3 starts ticket 2, and the last
+    // stop issues none, shown as 0.
+    QTest::newRow("two stops share a number") << table << QStringList() << QList<int>{1, 1, 2, 0}
+                                              << QList<int>{200, 150};
+    // The same table without sharing, so the 200 yen of stops 1 and 2 stand in two columns.
+    QTest::newRow("every stop has its number") << table << QStringList{QStringLiteral("--every-stop")}
+                                               << QList<int>{1, 2, 3, 0} << QList<int>{200, 200, 150};
+    QTest::newRow("all stops share a number")
+        << QByteArray("中央駅前\n本町,150\n若葉台,150,150\n団地,200,200,200\n") << QStringList()
+        << QList<int>{1, 1, 1, 0} << QList<int>{200};
+    // Stops 1 and 2 differ in their only common fare, the one to 若葉台.
+    QTest::newRow("no stops share a number") << QByteArray("中央駅前\n本町,150\n若葉台,200,150\n") << QStringList()
+                                             << QList<int>{1, 2, 0} << QList<int>{200, 150};
+}
+
 void TestHy3Tool::fromTable()
 {
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, tickets);
+    QFETCH(QList<int>, fares);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("table.csv"));
     const QString out = dir.filePath(QStringLiteral("12.hy3"));
-    // Line k gives the fares from stops 1 to k-1. From stops 1 and 2 the fares to each later stop
-    // are equal (150 and 150, then 200 and 200); from stop 3 to 団地 it is 150.
-    writeFile(in, "中央駅前\n本町,150\n若葉台,150,150\n団地,200,200,150\n");
-    const Run r = runTool({QStringLiteral("from-table"), in, out});
+    writeFile(in, table);
+    const QStringList args = QStringList{QStringLiteral("from-table"), in, out} + options;
+    const Run r = runTool(args);
     // stderr is compared before the status, so that a failure shows the tool's own message.
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, "wrote " + out.toUtf8() + "\nstops: 4\nticket numbers: 2\nfares: 150 to 200 yen\n"
-                                             "stop pairs without a fare: 0\nnames changed: 0\n");
-    const FareFileContents written = DecodeFareFile(readFile(out));
-    QCOMPARE(written.recordCount, 4);
-    QList<int> tickets;
+    QCOMPARE(r.out, "wrote " + out.toUtf8() + "\nstops: " + QByteArray::number(tickets.size())
+                        + "\nticket numbers: " + QByteArray::number(fares.size())
+                        + "\nfares: 150 to 200 yen\nstop pairs without a fare: 0\nnames changed: 0\n");
+    const QByteArray bytes = readFile(out);
+    const FareFileContents written = DecodeFareFile(bytes);
+    QCOMPARE(static_cast<int>(written.recordCount), static_cast<int>(tickets.size()));
+    QList<int> issued;
     for (const FareRecord& rec : written.records)
-        tickets << rec.ticketNumber;
-    // Stops 1 and 2 share ticket 1 because their fares agree, stop 3 starts ticket 2, and the last
-    // stop issues none, shown as 0.
-    QCOMPARE(tickets, (QList<int>{1, 1, 2, 0}));
-    // In a stop's record, column n is the fare for ticket n: at the last stop 200 with ticket 1
-    // and 150 with ticket 2. Column 150 holds the step sound, 3 for the last stop.
-    QCOMPARE(written.records[3].column(1), 200);
-    QCOMPARE(written.records[3].column(2), 150);
-    QCOMPARE(written.records[3].column(150), 3);
-
-    // Writes to the same path again, so this also covers replacing an existing fare file.
-    QCOMPARE(runTool({QStringLiteral("from-table"), in, out, QStringLiteral("--every-stop")}).exitCode, 0);
-    tickets.clear();
-    // The loop runs over a member of a temporary; binding to it keeps the whole temporary alive
-    // until the loop ends.
-    for (const FareRecord& rec : DecodeFareFile(readFile(out)).records)
-        tickets << rec.ticketNumber;
-    QCOMPARE(tickets, (QList<int>{1, 2, 3, 0}));
+        issued << rec.ticketNumber;
+    QCOMPARE(issued, tickets);
+    // In a stop's record, column n is the fare for ticket n. Column 150 holds the step sound, 3 for
+    // the last stop.
+    const FareRecord last = written.records.last();
+    QList<int> charged;
+    for (int n = 1; n <= fares.size(); ++n)
+        charged << last.column(n);
+    QCOMPARE(charged, fares);
+    QCOMPARE(last.column(150), 3);
+
+    // An existing fare file is replaced whole: of one with twice the records nothing is left.
+    writeFile(out, EncodeFareFile(written.records + written.records));
+    QCOMPARE(runTool(args).exitCode, 0);
+    QCOMPARE(readFile(out), bytes);
+}
+
+// A table with a gap is refused and not filled up with a guess. `problem` is what follows the name
+// of the table in the error line.
+void TestHy3Tool::fromTableRefuses_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("problem");
+    // Stop 3 needs two fares, from stops 1 and 2, but has one.
+    QTest::newRow("one of two fares") << QByteArray("中央駅前\n本町,150\n若葉台,150\n")
+                                      << QByteArray("line 3: stop 3 \"若葉台\" has 1 fare; its line holds 2, one "
+                                                    "from each stop before it");
+    QTest::newRow("two of three fares") << QByteArray("中央駅前\n本町,150\n若葉台,150,150\n団地,200,200\n")
+                                        << QByteArray("line 4: stop 4 \"団地\" has 2 fares; its line holds 3, one "
+                                                      "from each stop before it");
 }
 
 void TestHy3Tool::fromTableRefuses()
 {
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, problem);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("table.csv"));
-    // Stop 3 needs two fares, from stops 1 and 2, but has one. A table with a gap is refused and
-    // not filled up with a guess.
-    writeFile(in, "中央駅前\n本町,150\n若葉台,150\n");
+    writeFile(in, table);
     const Run r = runTool({QStringLiteral("from-table"), in, dir.filePath(QStringLiteral("12.hy3"))});
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err, "karuteo-hy3: " + in.toUtf8() + ": line 3: stop 3 \"若葉台\" has 1 fare; its line holds 2, one "
-                                                    "from each stop before it\n");
+    QCOMPARE(r.err, "karuteo-hy3: " + in.toUtf8() + ": " + problem + "\n");
     QVERIFY(r.out.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("table.csv")});
 }
